The description-file fuzz target covers the record format but not the older line format, which the program also reads into a command tree and composes into a send line. Malformed "cmdName:"/"opCode:" lines therefore get no fuzzing here. Please have the target also read each input as the older format and take the resulting entries through selection and composition. It should trap when an entry with an oversize row or too many rows is not refused up front, when parameters beyond a packet's capacity are composed, or when a refused HCI composition still yields a line.

The header comment promises that any file is read without a crash, and that the composer refuses up front what composing the table refuses. The target works towards that through the record format. The program has a second input path, though: `CmdTree::BuildLineFormat` builds a tree from plain lines, and `CmdCompose::SelectLineFormat` turns one such line into table rows. This target exercises neither function, so the promise says nothing about the older format.

That path deserves the same attention because its text is just as free. An entry is one line with an "opCode:" field and parameters between braces, each with its own length and default value. Missing braces, absurd lengths and thousands of tiny parameters are easy for a fuzzer to reach and awkward for a hand-written parser. The rows then go to the same composer, so a bad length matters beyond the parser.

I read the older format from the same bytes in the same run. A separate target would need its own build entry and would split the corpus, whereas here one input simply gets a second reading. `SysFile::ReadLines` starts at the device's current position, and the earlier readers have already consumed the buffer, so I call `buffer.seek(0)` first. Without it the new check could receive an empty list and pass without testing anything. The walk goes into a function of its own, `CheckLineFormat`, to keep the entry point readable. Both formats need rows turned into cells, so that small loop becomes `CellsOf`, which keeps the values, lengths and order as they are now.

The checks have to rest on what the composer actually promises. `Refusal` is documented to cover an oversize row and a table with too many rows, so either condition without a refusal is a trap. `ComposeHci` is documented to refuse a parameter total above 255 bytes and to give no line with an error, so I trap on a breach of either rule. I do not demand that the older tree leaves out oversize entries. The existing check asks that of the record tree, but the documented omission belongs to that format, and here it is enough that the composer refuses them.

I also stop short of asserting the exact two-way agreement between `Refusal` and `ComposeHci` that the record loop checks for HCI selections. In the older format the opcode and the values come straight from free text, and whether agreement holds in both directions for them still has to be checked. One-way implications give a trap that means a broken rule rather than a wrong assumption. `ComposeTest` is run for crashes only, since its documentation does not say that the line is empty on error.

Take an older entry whose selection has a code row and two parameter rows of "200B" each. At present this target never builds that selection, so nothing is checked. With the new function, neither row exceeds 255 bytes, so `oversize` is false, but the total is 400 and `TotalRefusal` returns a reason. `ComposeHci` must then return an error with an empty line, or the run traps. For an entry with 600 parameter rows of no bytes, the table has 601 rows against a `kMaxRows` of 511. `tooManyRows` is then true, and `Refusal` must not be empty even though the byte total is 0.

Short or empty inputs need no special handling: if the tree has no entries the loops do not run, and if a selection has no rows the length loop starting at 1 does not run either. Starting at 1 is deliberate, because row 0 is the code and does not count towards the parameters. Seeds worth having in the corpus are a section line followed by a well-formed entry, an entry without its closing brace, and one with a very long digit string as a length. The header comment should also mention the older format, so that it describes what the target now covers.

@@ -1,7 +1,9 @@
 // Description-file reader, tree and composition: any file is read without a crash or a
 // read past its parts; every command code is four hex digits within the opcode's fields;
 // no entry offered has a parameter longer than a packet carries; the composer refuses up
-// front exactly what composing the table refuses.
+// front exactly what composing the table refuses. The same bytes are read once more as the
+// older line format: what is too long or too much for a table is refused there as well, and
+// a refused composition leaves no line to send.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,38 @@
 #include "hci/cmdcompose.h"
 #include "hci/cmdtree.h"
 #include "hci/sysfile.h"
+
+static QList<CmdCompose::Cell> CellsOf(const QList<CmdCompose::Row> &rows)
+{
+    QList<CmdCompose::Cell> cells;
+    for (const CmdCompose::Row &row : rows)
+        cells << CmdCompose::Cell{row.value, row.length};
+    return cells;
+}
+
+static void CheckLineFormat(const QStringList &lines)
+{
+    const QList<CmdTreeNode> tree = CmdTree::BuildLineFormat(lines);
+    for (const CmdTreeNode &section : tree)
+        for (const CmdTreeNode &entry : section.children) {
+            const CmdCompose::Selection s = CmdCompose::SelectLineFormat(entry.data);
+            const bool oversize = !CmdCompose::OversizeRow(s).isEmpty();
+            const bool tooManyRows = !CmdCompose::RowsRefusal(s.rows.size()).isEmpty();
+            if ((oversize || tooManyRows) && CmdCompose::Refusal(s).isEmpty())
+                __builtin_trap();
+            // Row 0 is the code; the rows after it are the parameters a packet carries.
+            QStringList lengths;
+            for (int k = 1; k < s.rows.size(); ++k)
+                lengths << s.rows.at(k).length;
+            const QList<CmdCompose::Cell> cells = CellsOf(s.rows);
+            const CmdCompose::Composed hci = CmdCompose::ComposeHci(QStringLiteral("01"), cells);
+            if (!CmdCompose::TotalRefusal(lengths).isEmpty() && hci.error.isEmpty())
+                __builtin_trap();
+            if (!hci.error.isEmpty() && !hci.line.isEmpty())
+                __builtin_trap();
+            CmdCompose::ComposeTest(cells);
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,9 +65,7 @@
             // The tree offers no entry whose table the composer would refuse to build.
             if (!CmdCompose::OversizeRow(s).isEmpty())
                 __builtin_trap();
-            QList<CmdCompose::Cell> cells;
-            for (const CmdCompose::Row &row : s.rows)
-                cells << CmdCompose::Cell{row.value, row.length};
+            const QList<CmdCompose::Cell> cells = CellsOf(s.rows);
             // What the composer refuses before it builds a table is what the table's
             // composition would refuse, but for a table of more rows than it holds.
             const bool composed = CmdCompose::ComposeHci(QStringLiteral("01"), cells).error.isEmpty();
@@ -59,5 +91,8 @@
             }
             CmdCompose::ComposeTest(cells);
         }
+    // The lines are read from the current position, which the readers above have moved.
+    buffer.seek(0);
+    CheckLineFormat(SysFile::ReadLines(buffer));
     return 0;
 }
